The service report tests check only reports put together by hand from a document's values and written to a file. Two public ways to a report stay unchecked: the report made from a configuration image alone, and the report returned as PDF bytes. If opening an image lost a changed value, or if the bytes differed from the written report, these tests would still pass. Please cover both, including an image with only a boot screen and an image that is missing or one byte short. The existing checks must keep their full strength.

The tests build a document with `build`, which returns the image bytes together with the `ParamValues` they came from. Both `write` and `headerTellsTheDocumentsState` then put a `ServiceReport` together by hand from `document.image` and `document.values`. So the values that reach the PDF are the ones the test started with, and they never pass through the image.

That is sound for checking how a report is laid out, but it leaves a gap. `ServiceReport.h` also declares `reportOfImage`, which derives the values from the image, and `serviceReportPdf`, which returns the PDF as bytes and promises an empty result when the report holds no whole image. Neither is exercised by the hand-assembled reports.

The difference shows with one value. Suppose `reportOfImage` gave `ServoType` back as index 0 where the document holds index 2. Under the present lines `document.values` supplies 2 directly, so the expected line and the printed line agree and nothing fails. With a test that compares the shown text of `report.values` to that of `document.values`, the two captions differ and the test fails on that parameter.

I want the new test to check the printed lines as strictly as `textHoldsTheDocument` does. The rule for such a line currently sits inside that test's loop: label, value, unit, factory value, and the changed mark when the shown texts differ. Copying it would leave two definitions of a report line that could drift apart, so I move it into `parameterLine`, with the comparison itself in `changedIn`. Both take a `ServiceReport`, because that is what each test has, whichever way the report was made.

Moving the rule must not weaken the old check. Today the label is stripped of spaces first and the joined text is stripped again. Stripping the joined text once gives the same string: a label "加  速  度" becomes "加速度" either way, and every space in the value and the unit goes too. The change is still judged on shown text and not on the raw value, and the loop still counts its marks through `changed`.

The same reasoning leads to `reportOf`, which assembles the report from a document with a fixed date and file name. `write` uses it directly, and `headerTellsTheDocumentsState` takes it and then sets `fileName` and `unsaved`. The date stays 11 December 2026 at 09:30, so the printed header stays the same. `textOf` likewise replaces the two identical `pdftotext` calls, since the new tests need that call as well.

The test for `reportOfImage` first checks what the function hands back: the file name, the date, the image bytes, and `unsaved` being false. A report read from a file has no edits behind it, so a true flag there would make the header claim unsaved changes. These comparisons need no external tool, so they can also run on Windows.

For the values, I compare the shown texts of `PunchHeight`, `ServoType` and `IPAddress`, the three that `build` sets away from the factory values. They also cover the three control kinds: numeric, choice and address. I could demand that all 47 parameters survive the round trip unchanged, but that is a statement about the save and the opener, and it belongs with their own tests. It would also rest on details of opening that I would have to check first.

The remaining parameters are still covered on the page. Each catalogue entry must be printed as the line that `report.values` implies, and the number of marks in the text must equal the number of entries whose shown text differs from the factory one. Because the three pinned values differ from the factory values, that number cannot quietly drop to zero.

The boot-screen-only image needs different expectations. It carries no parameters, so whatever the values hold says nothing about the controller. For that row I skip the value comparison and require that no parameter line and no mark appears, and that `ReportNoParamsNote` is printed. The two rows with parameters must not print that note.

For `serviceReportPdf` I considered comparing its bytes with the written file. A PDF usually embeds a creation time and an identifier, so two runs could differ without anything being wrong. Comparing the extracted text is steadier and closer to what a customer reads. The test therefore checks for the `%PDF-` signature, stores the bytes, and requires a non-empty text equal to that of the file from `writeServiceReport`. The non-empty check matters, because two failed extractions would also be equal.

The refusal has two useful sizes: 0 bytes, for a report without any image, and 4095 bytes, one less than `layout::ImageSize`. The second is the boundary, where a check that only looked for an empty array would go wrong. Both must give an empty `QByteArray`, which is what the header promises. I do not test an image longer than 4096 bytes, since the header leaves that case undefined.

A failed `build` returns an empty `Document`, so the tests that start from an image should confirm its size before using it. Otherwise `reportOfImage` might be handed an empty buffer, and the refusal test could pass merely because its starting image was already empty. A size check at the start of both tests rules that out.

On Windows the poppler tools cannot run, and the present tests that use them skip entirely there. In the two new tests that read text back, I guard only that part with `#ifndef Q_OS_WIN`, so the checks on the returned report and on the signature still count on that platform. The refusal test needs no guard at all. No header changes, because everything the tests call is already declared in the headers the file includes.

@@ -49,6 +49,12 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The text of a PDF with its columns kept in place, or "" when pdftotext fails.
+QString textOf(const QString& pdf)
+{
+    return QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}));
 }
 
 // Removes only ASCII spaces. The padding pdftotext -layout adds between columns then has no effect
@@ -123,6 +129,36 @@
     return {config.bytes(), values};
 }
 
+// A fixed date, so that the header's date line is known.
+QDateTime reportDate()
+{
+    return QDateTime(QDate(2026, 12, 11), QTime(9, 30));
+}
+
+// The report assembled from the values the document was built from, not from its image.
+ServiceReport reportOf(const Document& document)
+{
+    return {QStringLiteral("machine7.hkf"), reportDate(), document.image, document.values,
+            formValues()};
+}
+
+// A change is judged on the shown text, not the raw value, so a difference hidden by the display
+// would get no mark.
+bool changedIn(const ServiceReport& report, const ParamEntry& entry)
+{
+    const int i = paramIndex(entry);
+    return shownText(entry, report.values[i]) != shownText(entry, report.factory[i]);
+}
+
+// The line a report with parameters prints for the entry, without its spaces.
+QString parameterLine(const ServiceReport& report, const ParamEntry& entry)
+{
+    const int i = paramIndex(entry);
+    return despaced(entry.labelText() + shownText(entry, report.values[i]) +
+                    QString::fromUtf8(entry.unit) + shownText(entry, report.factory[i]) +
+                    (changedIn(report, entry) ? translated(ReportChangedMark) : QString()));
+}
+
 // Pixel (x, y) is bit y % 8 of column x's byte in band y / 8. For example, (5, 10) is bit 2 of the
 // byte at column 5 in band 1.
 bool stored(const QByteArray& image, int x, int y)
@@ -156,11 +192,8 @@
     QString write(Screen screen, Document& document)
     {
         document = build(screen);
-        const ServiceReport report{QStringLiteral("machine7.hkf"),
-                                   QDateTime(QDate(2026, 12, 11), QTime(9, 30)), document.image,
-                                   document.values, formValues()};
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        const Expected<> written = writeServiceReport(report, pdf);
+        const Expected<> written = writeServiceReport(reportOf(document), pdf);
         return written.ok() ? pdf : QString();
     }
 
@@ -193,7 +226,7 @@
         QVERIFY(!pdf.isEmpty());
         // pdfinfo reports the page size; the report must be A4.
         QVERIFY(run("pdfinfo", {pdf}).contains("(A4)"));
-        const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}));
+        const QString text = textOf(pdf);
         QVERIFY(!text.isEmpty());
 
         // Each checksum is stored low byte first at crcLow and crcHigh, and printed as four
@@ -223,19 +256,11 @@
         // One line per parameter: label, value, unit, factory value, and the
         // mark exactly where the value is not the factory one.
         const QStringList lines = despaced(text).split(QLatin1Char('\n'));
-        const ParamValues factory = formValues();
+        const ServiceReport report = reportOf(document);
         int marks = 0;
         for (const ParamEntry& entry : catalogue()) {
-            const QString label = despaced(entry.labelText());
-            const int i = paramIndex(entry);
-            const QString unit = QString::fromUtf8(entry.unit);
-            // A change is judged on the shown text, not the raw value, so a difference hidden by
-            // the display would get no mark.
-            const bool changed =
-                shownText(entry, document.values[i]) != shownText(entry, factory[i]);
-            const QString expected = despaced(
-                label + shownText(entry, document.values[i]) + unit + shownText(entry, factory[i]) +
-                (changed ? translated(ReportChangedMark) : QString()));
+            const bool changed = changedIn(report, entry);
+            const QString expected = parameterLine(report, entry);
             const bool found = lines.contains(expected);
             // With the boot screen alone, no parameter line may appear at all.
             if (screen == Screen::TitlesOnly)
@@ -263,6 +288,86 @@
         }
     }
 
+    // The report made from an image alone: it carries that image and the
+    // values stored in it, and has no unsaved changes.
+    void imageGivesItsReport_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("titles") << Screen::Titles;
+        QTest::newRow("picture") << Screen::Picture;
+        QTest::newRow("boot screen only") << Screen::TitlesOnly;
+    }
+
+    void imageGivesItsReport()
+    {
+        QFETCH(Screen, screen);
+        const bool withParams = screen != Screen::TitlesOnly;
+        const Document document = build(screen);
+        QVERIFY(document.image.size() == layout::ImageSize);
+        const ServiceReport report = reportOfImage(document.image, QStringLiteral("machine7.hkf"),
+                                                   formValues(), reportDate());
+        QCOMPARE(report.fileName, QStringLiteral("machine7.hkf"));
+        QCOMPARE(report.date, reportDate());
+        QCOMPARE(report.image, document.image);
+        QVERIFY(!report.unsaved);
+        // The three values build changes, one of each control kind, come back from the image.
+        if (withParams) {
+            for (const char* name : {"PunchHeight", "ServoType", "IPAddress"}) {
+                const ParamEntry& entry = *findParam(QString::fromLatin1(name));
+                const int i = paramIndex(entry);
+                QCOMPARE(shownText(entry, report.values[i]), shownText(entry, document.values[i]));
+            }
+        }
+#ifndef Q_OS_WIN
+        const QString pdf = dir.filePath(QStringLiteral("image.pdf"));
+        QVERIFY(writeServiceReport(report, pdf).ok());
+        const QString text = textOf(pdf);
+        const QStringList lines = despaced(text).split(QLatin1Char('\n'));
+        int marks = 0;
+        for (const ParamEntry& entry : catalogue()) {
+            const QString expected = parameterLine(report, entry);
+            QVERIFY2(lines.contains(expected) == withParams, qPrintable(expected));
+            marks += changedIn(report, entry);
+        }
+        QCOMPARE(text.count(translated(ReportChangedMark)), withParams ? marks : 0);
+        QCOMPARE(text.contains(translated(ReportNoParamsNote)), !withParams);
+#endif
+    }
+
+    // The report as bytes reads the same as the report written to a file.
+    void bytesAreTheReport()
+    {
+        const ServiceReport report = reportOf(build(Screen::Titles));
+        const QByteArray bytes = serviceReportPdf(report);
+        QVERIFY(bytes.startsWith("%PDF-"));
+#ifndef Q_OS_WIN
+        const QString fromBytes = dir.filePath(QStringLiteral("bytes.pdf"));
+        const QString fromFile = dir.filePath(QStringLiteral("file.pdf"));
+        QVERIFY(writeAll(fromBytes, bytes));
+        QVERIFY(writeServiceReport(report, fromFile).ok());
+        const QString text = textOf(fromBytes);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, textOf(fromFile));
+#endif
+    }
+
+    // Without a whole image there is no PDF.
+    void partImageMakesNoPdf_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no image") << 0;
+        QTest::newRow("one byte short") << layout::ImageSize - 1;
+    }
+
+    void partImageMakesNoPdf()
+    {
+        QFETCH(int, size);
+        ServiceReport report = reportOf(build(Screen::Titles));
+        QVERIFY(report.image.size() == layout::ImageSize);
+        report.image.truncate(size);
+        QVERIFY(serviceReportPdf(report).isEmpty());
+    }
+
     // What the header says of the document's state, and the foot of every
     // page.
     void headerTellsTheDocumentsState_data()
@@ -285,12 +390,12 @@
         QSKIP("read back with poppler-utils, which the Windows build cannot run");
 #endif
         const Document document = build(Screen::Titles);
-        ServiceReport report{fileName, QDateTime(QDate(2026, 12, 11), QTime(9, 30)), document.image,
-                             document.values, formValues()};
+        ServiceReport report = reportOf(document);
+        report.fileName = fileName;
         report.unsaved = unsaved;
         const QString pdf = dir.filePath(QStringLiteral("state.pdf"));
         QVERIFY(writeServiceReport(report, pdf).ok());
-        const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}));
+        const QString text = textOf(pdf);
         const QStringList lines = text.split(QLatin1Char('\n'));
         // Returns the first line containing part, with whitespace collapsed, or an empty string
         // when no line does.
